The progress line of a long CSV batch shows how many rows are done and the rate, but not how far through the file it is, so users cannot tell how long is left. Show the percentage of the file read when its size is known; otherwise keep today's line.

The progress line is built from two values: `done`, the rows computed so far, and `done / seconds`, the rate. Neither says anything about the total, because the batch streams its input and does not know the row count in advance. Someone watching "已计算 1200000 行，每秒 400000 行" cannot tell whether the run is nearly finished or has barely begun.

Counting the rows first would give an exact total, but it would mean reading the input twice, which is impossible for a pipe. The byte position is already available: `file.pos()` against `file.size()` costs almost nothing each time the line is drawn. The reader probably fetches its text in chunks, so the position can run slightly ahead of the rows computed, which is harmless in a progress display. I round down, so 100% appears only once the position has reached the size.

The batch also accepts "-" for standard input, which may be a pipe. A sequential device has no meaningful size, and some special files report 0, so in both cases the percentage is left out and the text stays as it is now. I ask for the size each time instead of remembering it, so a file that is still growing is measured against its current length. If the file has shrunk below the position, the position is capped at the size, so the figure cannot pass 100%. The inserted text contains a percent sign, but the character after it is "）" and not a digit, so the later `arg` call does not take it for a placeholder.

With 90,000,000 of 200,000,000 bytes read, 1,200,000 rows done and a rate of 400,000, the present line is "已计算 1200000 行，每秒 400000 行". The new one is "已计算 1200000 行（45%），每秒 400000 行". For the same figures from a pipe, both give the first text. The line goes straight to the terminal through `stderr`, so an automated test is awkward. A manual run should cover a regular file and piped input.

@@ -39,6 +39,19 @@
 #else
     return false;
 #endif
+}
+
+// How much of the file has been read, as the progress line shows it
+// ("（45%）"); empty for a pipe or a file that gives no size.
+QString shareRead(const QFile& file)
+{
+    // Asked anew each time: the file may still be growing.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (size <= 0)
+        return {};
+    // A file cut short meanwhile may end before the position.
+    const qint64 position = std::min(file.pos(), size);
+    return QStringLiteral("（%1%）").arg(position * 100 / size);
 }
 
 class Batch
@@ -261,8 +274,9 @@
             // Straight to the terminal: the line returns and clearing are
             // no message text (the stream escapes control characters).
             io.err.flush();
-            const QByteArray progress = QStringLiteral("\r已计算 %1 行，每秒 %2 行")
+            const QByteArray progress = QStringLiteral("\r已计算 %1 行%2，每秒 %3 行")
                                             .arg(done)
+                                            .arg(shareRead(file))
                                             .arg(qRound64(done / seconds))
                                             .toUtf8();
             std::fputs(progress.constData(), stderr);
